LeftOutOrderTest checks times in the repaired file, but it does not check which pictures that file holds. An output without the pictures between the first key frame and the loss would still pass. So would one containing the pictures the test says are left out, those whose order counts repeat counts from before the loss. The test should fail in both cases. It should also fail when the picture kept after the loss is not shown later than the pictures before it. Existing time checks and the choice of damaged bytes must stay as they are.

The comment at the top of the test makes three claims. Past the loss a picture is kept, the pictures decoded after it but shown before it are left out because their counts repeat earlier ones, and the kept picture is shown after their places. The assertions cover only part of this. They compare the times of recognised pictures and measure the distance from the kept picture to the next key frame. Beyond requiring the kept picture and a later key frame, none of them looks at which pictures were written.

The gap is in the loop over got. A packet whose hash is not in index is skipped, and a picture with an index below 7 gets an EXPECT_NEAR. That expectation runs only for pictures that turn up. If an output held none of the pictures 1 to 6, the loop would run no expectation for them and nothing afterwards would notice. The comment above the loop promises the pictures before the loss at their own times, so their absence should be a failure.

The left-out pictures have the opposite problem. If the output held the picture right after kept, the loop would find it in index, see that it is neither below 7 nor equal to kept nor a key frame, and move on. The test is about pictures being left out, yet it passes whether or not they are. That matters because the difficulty it describes, putting the kept picture after places that hold no picture, exists only when they really are gone.

The selection code already knows which pictures these are, but it throws the knowledge away. It requires the two pictures after the candidate to be shown before it, and it requires count(i + 1) to be in before. Only kept and key survive in a form the later checks use. I therefore move the selection into a function, FindLoss, that returns the kept picture, the next key frame and the set of left-out pictures together. The conditions go across unchanged, so the same bytes are zeroed as today.

I considered adding a case with a different loss or encoder setting instead. That would widen the input while leaving the same blind spots in every case, and a new stream might contain no picture whose count lies as the search requires. Sharpening what is asserted about the existing stream addresses the weakness directly and costs no extra encoding or repair.

An example shows how the counts work. Suppose facts.orderBits is 6, so wrap is 64, and the first seven pictures are shown at frames 0 to 6, with counts 0 to 12. A picture shown at frame 39 has count 78 modulo 64, which is 14. That is above 12 by less than half the range. If the next picture is shown at frame 37, its count is 74 modulo 64, which is 10, and that is already in before. So the first becomes kept and the second belongs in leftOut. If that second picture reached the output, the present loop would say nothing, while the new expectation compares 1 with 0 and fails with the picture's index.

For the picture two places after kept, I should not assume more than the search guarantees. The search demands a repeated count only from the first of the two. FindLoss therefore puts each of them in leftOut only when its own count is in before, which is the reason the opening comment gives for leaving a picture out. With the numbers above, a picture at frame 38 has count 12 and belongs there too. If another range gave it a count that is not repeated, the test would make no claim about it.

For the pictures before the loss, I record every recognised index in written and then require 1 up to kLostFrom - 1. I start at 1 on purpose. The key frame opens the stream, and its packet may carry encoder information that a repair need not copy byte for byte, so a comparison by hash could be stricter than the behaviour being tested. The output's first packet still supplies start, as it does now. Pictures 1 to 6 lie wholly before the zeroed range, so their bytes are intact in the damaged file.

The remaining claim is about order. The distance from keptAt to nextKeyAt ties the kept picture to the key frame that follows, but nothing ties it to what comes before. I keep the latest time among the pictures before the loss in lastBefore and expect keptAt to be greater. I do not demand an exact distance there, because the existing comment says the time after the loss carries an estimate, and the next key frame is the right thing to measure against exactly.

The number 7 now stands in the selection, in the fill and in the loop, and the new checks need it as well. A single constant, kLostFrom, keeps these places in agreement. The search starts at kLostFrom + 1, which is still 8, and the next key frame is sought from the same place. The ASSERT_LT on the key frame and the ASSERT_NE on the kept picture stay in the test body, since they have to end the test, and they still run before any byte is changed.

All existing expectations remain with the same tolerances. The expectations on left-out pictures and on pictures 1 to 6 name the picture and append the log, because a bare count of 0 or 1 would say little about what the repair did. The opening comment gains a sentence about the pictures before the loss, so that it describes everything the test now holds the output to.

@@ -3,7 +3,8 @@
 // it that are shown before it are left out with their time kept (their
 // counts, read against those before the loss, repeat them). Their
 // places stay: the picture kept is shown after them, at its own time, not
-// in the place of the first of them.
+// in the place of the first of them. The pictures between the key frame and
+// the loss are all in the output, and shown before the one kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,37 @@
 
 void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
 
+// The first picture lost, in decoding order.
+constexpr size_t kLostFrom = 7;
+
+// The pictures around the loss, by their places in decoding order.
+struct GroupLoss {
+    size_t kept = 0;           // the first picture after the loss; 0: none lies so
+    size_t nextKey = 0;        // the key frame after it
+    std::set<size_t> leftOut;  // decoded after `kept`, shown before it, their counts repeated
+};
+
+// Pictures kLostFrom on lost up to a picture before which the two decoded
+// after it are shown, within the first group. Its count, read modulo `wrap`
+// against those before the loss, lies just above theirs, and the next one's
+// is one of theirs: the pictures after it that repeat a count are left out.
+GroupLoss FindLoss(const std::vector<TimedPacket>& packets, int64_t wrap) {
+    auto count = [&](size_t i) { return (2 * std::llround((packets[i].t - packets[0].t) * 25)) % wrap; };
+    std::set<int64_t> before;
+    for (size_t i = 0; i < kLostFrom; ++i) before.insert(count(i));
+    GroupLoss loss;
+    loss.nextKey = kLostFrom + 1;
+    while (loss.nextKey < packets.size() && !packets[loss.nextKey].key) ++loss.nextKey;
+    for (size_t i = kLostFrom + 1; i + 2 < loss.nextKey && loss.kept == 0; ++i)
+        if (packets[i + 1].t < packets[i].t && packets[i + 2].t < packets[i].t && count(i) > *before.rbegin() &&
+            count(i) - *before.rbegin() < wrap / 2 && before.count(count(i + 1)) > 0)
+            loss.kept = i;
+    if (loss.kept == 0) return loss;
+    for (size_t i = loss.kept + 1; i <= loss.kept + 2; ++i)
+        if (before.count(count(i)) > 0) loss.leftOut.insert(i);
+    return loss;
+}
+
 class LeftOutOrderTest : public testing::TestWithParam<LeftOutCase> {};
 
 TEST_P(LeftOutOrderTest, PictureKeptIsShownAtItsTime) {
@@ -39,29 +71,18 @@
     ASSERT_TRUE(MakeMovingBars(original, 6, c.codec, 100) && MakeMovingBars(reference, 2, c.codec, 100))
         << "ffmpeg failed";
     const std::vector<TimedPacket> packets = PacketsOf(original, "v:0");
-    // Pictures 7 on lost up to a picture before which the two decoded after
-    // it are shown, within the first group. Its count, read modulo the
-    // range against those before the loss, lies just above theirs, and the
-    // next one's is one of theirs: the pictures after it are left out.
+    // The range of the counts, from the file's own sequence set.
     std::array<ParameterSetList, 3> sets;
     VideoSetsOf(ReadAll(original), false, sets);
     ASSERT_FALSE(sets[0].entries.empty());
     SequenceFacts facts;
     ASSERT_TRUE(ReadSequenceFacts(2, sets[0].entries[0].data(), sets[0].entries[0].size(), facts));
     const int64_t wrap = int64_t(1) << facts.orderBits;
-    auto count = [&](size_t i) { return (2 * std::llround((packets[i].t - packets[0].t) * 25)) % wrap; };
-    std::set<int64_t> before;
-    for (size_t i = 0; i < 7; ++i) before.insert(count(i));
-    size_t kept = 0, key = 8;
-    while (key < packets.size() && !packets[key].key) ++key;
-    ASSERT_LT(key, packets.size());
-    for (size_t i = 8; i + 2 < key && kept == 0; ++i)
-        if (packets[i + 1].t < packets[i].t && packets[i + 2].t < packets[i].t && count(i) > *before.rbegin() &&
-            count(i) - *before.rbegin() < wrap / 2 && before.count(count(i + 1)) > 0)
-            kept = i;
-    ASSERT_NE(kept, 0u) << "no picture in the first group whose count lies so";
+    const GroupLoss loss = FindLoss(packets, wrap);
+    ASSERT_LT(loss.nextKey, packets.size());
+    ASSERT_NE(loss.kept, 0u) << "no picture in the first group whose count lies so";
     Bytes damaged = ReadAll(original);
-    std::fill(damaged.begin() + long(packets[7].pos), damaged.begin() + long(packets[kept].pos), 0);
+    std::fill(damaged.begin() + long(packets[kLostFrom].pos), damaged.begin() + long(packets[loss.kept].pos), 0);
     ZeroMovieHeader(damaged);
     CheckedRepair r;
     RepairChecked(dir.Path(), "damaged", damaged, reference, {}, r);
@@ -74,20 +95,29 @@
     std::map<std::string, size_t> index;
     for (size_t k = 0; k < packets.size(); ++k) index.emplace(packets[k].hash, k);
     const double start = got.front().t - packets.front().t;
-    double keptAt = -1, nextKeyAt = -1;
+    double keptAt = -1, nextKeyAt = -1, lastBefore = -1;
+    std::set<size_t> written;
     for (const TimedPacket& p : got) {
         const auto i = index.find(p.hash);
         if (i == index.end()) continue;
-        if (i->second < 7) {
+        written.insert(i->second);
+        if (i->second < kLostFrom) {
             EXPECT_NEAR(p.t - start, packets[i->second].t, 0.001) << "picture " << i->second << "\n" << log;
+            lastBefore = std::max(lastBefore, p.t);
         }
-        if (i->second == kept) keptAt = p.t;
-        if (i->second > kept && packets[i->second].key && nextKeyAt < 0) nextKeyAt = p.t;
+        if (i->second == loss.kept) keptAt = p.t;
+        if (i->second > loss.kept && packets[i->second].key && nextKeyAt < 0) nextKeyAt = p.t;
     }
+    // Those after the key frame, whose bytes the loss did not touch.
+    for (size_t i = 1; i < kLostFrom; ++i)
+        EXPECT_EQ(written.count(i), 1u) << "picture " << i << " before the loss is not in the output\n" << log;
+    for (const size_t i : loss.leftOut)
+        EXPECT_EQ(written.count(i), 0u) << "picture " << i << " repeats a count and was not left out\n" << log;
     ASSERT_GE(keptAt, 0) << "the picture after the loss was not kept\n" << log;
     ASSERT_GE(nextKeyAt, 0) << log;
     // Against the next key frame, whose time carries the same estimate.
-    EXPECT_NEAR(nextKeyAt - keptAt, packets[key].t - packets[kept].t, 0.001) << log;
+    EXPECT_NEAR(nextKeyAt - keptAt, packets[loss.nextKey].t - packets[loss.kept].t, 0.001) << log;
+    EXPECT_GT(keptAt, lastBefore) << "the picture kept is not shown after those before the loss\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
